The session tests exercise sessionIdentify only with a receiver whose product is outside the catalogue. Please also cover a receiver that the catalogue knows, up to the highest product ID in it, and one that does not answer. Name, version and screen layout should be checked in both cases, because a capture decodes the screen with whatever layout identification leaves behind.

The checks at the end of the file pin one outcome of sessionIdentify. After an answer from an unknown product the version reads "3.12", catalogueSupportsCapture is false, the palette is null and the correction is PostProcess::None. The declaration of sessionIdentify promises two more outcomes. A product of the catalogue fills info with its catalogue row, and a silent receiver gives false, with name and version reading kNotConnected and the layout kept. If sessionIdentify stopped copying the row, or cleared the layout on silence, the checks for the unknown product would still hold.

Both missing outcomes make the same statement about the layout: screen type, record format, palette and correction equal those of a given catalogue row. I put that comparison into the SessionTest fixture as expectLayoutOfRow, so that the two cases cannot drift apart in what they compare. Checking only catalogueSupportsCapture would be shorter but too weak, since it accepts any complete layout, including that of the wrong product. I leave the name out of the helper because it is exactly where the two outcomes differ: the row's name after an answer, kNotConnected after silence.

For the known product I feed a reply with IDs 166 and 210. kCatalogueSize is 211, so 210 is the last valid index, and a bound that is off by one would show there. With 166, the payload is 0xA6, 0x00, 0x38, 0x01; the last two bytes are 0x0138, or 312, and must give "3.12". Each round starts from a cleared DeviceInfo, so whatever layout is found afterwards comes from this identification and not from the previous round. The row for 210 may well have no capturable screen, so I compare it with the catalogue and do not require capture support. I also omit the optional product ID argument here, which covers the call without it.

For silence I feed nothing. The info starts as a copy of row 166 and the version as "3.12"; afterwards the result must be false, both texts must read "<Not Connected>", and the layout must still be that of row 166. Two guards keep this case from passing for the wrong reason. The starting row must support capture, otherwise "kept" could mean that an empty layout stayed empty. The fake device must also have recorded a write, otherwise a function that returned without asking would look like one that got no answer. I do not fix the number of writes, since whether the question is repeated is not part of the promise.

The fixture already has what the silent case needs. ScopedManualTicks delivers a tick at every wait that finds none pending, so the time-out should pass without real waiting. I expect the program to meet these checks as it stands, because they follow from the documented contract of sessionIdentify. Nothing outside the tests has to change.

@@ -105,6 +105,16 @@
         fake.device.writes.clear();
     }
 
+    // Checks that `info` has the screen layout of catalogue row `product`; the
+    // name is left to the caller.
+    static void expectLayoutOfRow(const DeviceInfo& info, uint32_t product) {
+        const ProductRecord& row = ProductCatalogue[product];
+        EXPECT_EQ(info.screenType, row.screenType);
+        EXPECT_EQ(info.recordFormat, row.recordFormat);
+        EXPECT_EQ(info.palette, row.palette);
+        EXPECT_EQ(info.postProcess, row.postProcess);
+    }
+
     ScopedSleepRecorder sleeps;
     ScopedManualTicks ticks;
     ScopedFakeSerial fake;
@@ -147,4 +157,31 @@
     EXPECT_EQ(info.postProcess, PostProcess::None);
 }
 
+// A receiver of the catalogue: its row is taken whole, up to the last one.
+TEST_F(SessionTest, KnownProductTakesItsCatalogueRow) {
+    for (const uint8_t product : {uint8_t(166), uint8_t(210)}) {
+        SCOPED_TRACE(int(product));
+        fake.device.feed(frameOf(255, {product, 0x00, 0x38, 0x01}));  // version 3.12
+        DeviceInfo info{};
+        std::string version;
+        ASSERT_TRUE(sessionIdentify(info, version));
+        EXPECT_STREQ(info.name, ProductCatalogue[product].name);
+        EXPECT_EQ(version, "3.12");
+        expectLayoutOfRow(info, product);
+    }
+}
+
+// Nobody answers: the texts say so, and the layout known before is kept.
+TEST_F(SessionTest, SilentReceiverLosesItsNameButKeepsItsLayout) {
+    DeviceInfo info{};
+    static_cast<ProductRecord&>(info) = ProductCatalogue[166];
+    ASSERT_TRUE(catalogueSupportsCapture(&info));
+    std::string version = "3.12";
+    EXPECT_FALSE(sessionIdentify(info, version));
+    EXPECT_FALSE(fake.device.writes.empty());  // the question was sent
+    EXPECT_STREQ(info.name, kNotConnected);
+    EXPECT_EQ(version, kNotConnected);
+    expectLayoutOfRow(info, 166);
+}
+
 }  // namespace
